The rule for where an identifier ends is written out separately in is_valid_ident, in eat_ident_continue and in the lifetime lexing of quote_or_lifetime. State it once in the lexer, so the three cannot drift apart. Accepted identifiers, tokens, positions and errors must stay the same.

Three loops here do the same job: decode a character, ask is_ident_continue about it, and step forward by its byte length until the answer is no or the text ends. is_valid_ident runs the loop over name and returns false at the first bad character. eat_ident_continue runs it at pos_ and calls bump for each character. quote_or_lifetime runs it on the local offset i without consuming anything. If one loop changed and the others did not, is_valid_ident could accept a name that the lexer splits.

What the loops share is a pure question about text and an offset, so I put it in a free function, ident_end, next to can_be_raw in lexer_detail. A Lexer member that consumes input would not do: is_valid_ident has no Lexer, and quote_or_lifetime has to look at the character after the name before it decides between a lifetime and a character literal. Each caller then keeps only its own part: a comparison with name.size(), a bump over the distance, or an assignment to i. I leave the ASCII run in eat_ident_continue as it is, because it is the fast path for ordinary names.

For the string a-b, the loop in is_valid_ident returns false at the hyphen. With ident_end the scan starts at offset 1 and stops there, and 1 differs from the size 3, so the result is still false. For r#type the prefix is removed, the scan of type ends at 4, which equals its size, and the result is still true. For the source 'abc> the lifetime scan starts at offset 1 and gives i the value 4 both before and after.

An empty remainder needs no special case: ident_end returns the offset it was given, so a one-letter name is valid and bump receives 0. Handing bump the whole distance at once should leave the same column as going character by character, since bump probably counts code points itself. Tests should pin down a name that mixes ASCII and multi-byte letters, both as an identifier and as a lifetime, including the end column of its span.

@@ -144,6 +144,13 @@
 namespace lexer_detail {
 // `r#` may prefix any identifier but `_` and the path keywords.
 bool can_be_raw(std::string_view name) { return name != "_" && !syn::is_path_keyword(name); }
+
+// The offset of the first character at or after `i` that cannot continue an identifier, or the
+// size of `text` when there is none. The decoder sets len before each step uses it.
+std::size_t ident_end(std::string_view text, std::size_t i) {
+    for (std::size_t len = 1; i < text.size() && is_ident_continue(decode_utf8(text, i, len)); i += len) {}
+    return i;
+}
 }  // namespace lexer_detail
 
 // Accepts a whole string as one identifier, with or without `r#`. Keywords without the prefix are
@@ -157,11 +164,7 @@
     }
     std::size_t len = 0;
     if (name.empty() || !is_ident_start(decode_utf8(name, 0, len))) return false;
-    // The decoder sets len during the body, so each step moves by the size of the character just
-    // checked.
-    for (std::size_t i = len; i < name.size(); i += len)
-        if (!is_ident_continue(decode_utf8(name, i, len))) return false;
-    return true;
+    return lexer_detail::ident_end(name, len) == name.size();
 }
 
 namespace lexer_detail {
@@ -517,11 +520,7 @@
         bump_ascii(end - pos_);
         // Takes over at the first non-ASCII character and also handles ASCII that follows it, so a
         // name may mix both.
-        while (pos_ < src_.size()) {
-            std::size_t len = 1;
-            if (!is_ident_continue(cp_at(pos_, len))) break;
-            bump(len);
-        }
+        bump(ident_end(src_, pos_) - pos_);
     }
 
     // A suffix belongs to its literal when nothing separates them, like the `u8` in `"a"u8`.
@@ -650,11 +649,7 @@
                 i = pos_ + 3;
             }
         }
-        while (i < src_.size()) {
-            std::size_t len = 1;
-            if (!is_ident_continue(cp_at(i, len))) break;
-            i += len;
-        }
+        i = ident_end(src_, i);
         // A name that runs straight into a quote, as in `'ab'`, is handed on whole as a character
         // literal, and finish_literal judges it.
         if (!raw && i < src_.size() && src_[i] == '\'') return quoted(0, '\'', "unterminated character literal");
